Save As adds ".rdd" to a name typed without an extension, but Open takes such a name literally. Someone who saves a design as "dome" and later types "dome" in Open gets a failure although dome.rdd is there. Opening should find the file: a file of exactly the typed name first, then the design extensions .rdd and .dat, or .rdo for objects. The completed name becomes the file's name after loading. If nothing matches, the typed name is tried as today. A completed name too long for a file name buffer is refused with the message saving uses.

Saving and opening treat a short name differently today. On the way out, CheckedSavePath passes the chosen name through withExtension, so "/work/dome" becomes "/work/dome.rdd" before anything is written. On the way in, LoadFile hands the contents of chosen straight to DoLoad. The name a user typed in one dialog therefore does not work in the other, although it is the same word for the same design.

Take "/work/dome" typed in the open dialog while only "/work/dome.rdd" exists. Under the present lines GetFileName returns 1, the hourglass is set, and DoLoad is called with "/work/dome". No such file exists, so DoLoad reports a failure and returns 0, and lpzFileName keeps its old value. The user has to work out that the missing four characters are the cause.

The simplest idea is to call withExtension in LoadFile too, but that is wrong for opening. A save decides what a new file will be called, so adding ".rdd" without looking is fine there. When opening, the file already has a name, and that name may really have no extension. Adding ".rdd" unconditionally would make a file called plainly "dome" impossible to open by typing its name, and that works today. So the typed name has to come first, and an extension is tried only when no file has the typed name.

The second question is which extensions to try. For objects there is one: the object commands already save with ".rdo". For designs there are two, because a design that was never saved is called either "noname.rdd" or "noname.dat", so ".dat" is probably the older design extension. I try ".rdd" first, because it is what Save As adds. If both dome.rdd and dome.dat exist, the short name gives dome.rdd, and the other can still be opened by typing it in full. A question box for that case would interrupt more than it helps.

I keep these extensions in two small arrays, kDesignExtensions and kObjectExtensions, with a helper that picks one by bIsObject. SaveDesignAs then takes its extension from the first entry of the design array instead of a separate literal. That ties the two directions together: whatever Save As adds is what Open tries first. The value stays ".rdd", so saving produces the same names as before, and the bitmap choice keeps ".bmp".

Both directions also need the same answer to whether a name has an extension. withExtension holds that rule now: only the part after the last "/" counts, a dot anywhere in it is an extension, and a path ending in "/" has no name to extend. I move the test into lacksExtension and let withExtension use it. For "/work.d/dome" the answer is that the extension is missing; for "dome.v1" it is present, so Open tries "dome.v1" exactly as typed and does not look for "dome.v1.rdd", just as Save As would not create it.

A candidate should count only when it is something that can be read as a file. isFile asks whether the path exists and is not a directory, through the error_code overloads that mayWrite already uses, so trouble with a path never throws. A directory called "dome" beside a file called "dome.rdd" then does not stop the search, and a directory that happens to be called "dome.rdd" is not taken for a design.

When no candidate exists, the path must stay exactly as typed and still go to DoLoad. DoLoad remains the one place that reports a missing file, and its message then names what the user typed, not a guess such as "/work/dome.dat". The same holds for a path that cannot be examined: isFile gives false, and the attempt to read decides.

Length needs care, because the completed name is copied back into the caller's buffer. kFileNameLength is 200 with the terminator included, so kLongestPath is 199. A typed path of 195 characters grows to 199 and fits. One of 197 characters grows to 201 and would run past the end of lpzFileName if it were copied. Such a name has to be stopped before the load, because once DoLoad has replaced the design it is too late to find out that its name cannot be stored.

I could skip a candidate that is too long, but then the user would get a failure for the short name with the matching file sitting in the directory. Saying that the name is too long is more useful. CheckedSavePath already has the right wording, so I move that message into reportTooLong and call it from both places. The text, the caption and the icon for saving stay the same.

The completing function changes the string in place and returns false when the name is refused. Returning an empty string for refusal, as CheckedSavePath does, would be ambiguous here: an empty name from the dialog would look like a refusal that had already been explained, and LoadFile would return 0 without any message. With a separate bool, an empty name still reaches DoLoad as it does now.

In LoadFile the completion goes before the hourglass is set, so a refusal shows its message under the normal cursor and returns 0, which the header already describes as a reported failure with the design unchanged. After a successful load, lpzFileName receives the completed path. That matters because a later save writes to that name: with the typed "/work/dome" stored there, the next Save would create a second file beside dome.rdd. For the first example, the new lines find that "/work/dome" is not a file, find "/work/dome.rdd", load it and store "/work/dome.rdd".

One small difference is that the copy back now writes the string and its terminator instead of all 200 characters. Whatever lies behind the terminator in the caller's buffer is left alone. The callers pass the program's file name or an object name and should care only about the string, so this is harmless, and the length check guarantees that path.size() + 1 fits. The object commands gain as well: an object typed as "ball" comes back to them with ".rdo" included.

Tests should pin down the order and the fallbacks. Typing "dome" with only dome.rdd present loads it and returns the full name; with only dome.dat present it loads that; with both it loads dome.rdd; with a valid design in a plain "dome" beside them it loads the plain file. An object typed without an extension should find its .rdo file and never a .rdd one. A name with no match should return 0 and leave lpzFileName alone, and an existing file whose completed path has 200 characters or more should give the "too long" message and return 0.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -19,6 +20,19 @@
 // One character of the buffer is kept for the terminating zero.
 constexpr std::size_t kLongestPath = kFileNameLength - 1;
 
+// The extensions Open tries for a name typed without any, in this order. The first design
+// extension is also the one Save As adds, so a name typed there opens again as it was typed.
+constexpr const char* kDesignExtensions[] = {".rdd", ".dat"};
+constexpr const char* kObjectExtensions[] = {".rdo"};
+
+std::span<const char* const> extensionsToOpen(BOOL bIsObject)
+{
+    if (bIsObject) {
+        return kObjectExtensions;
+    }
+    return kDesignExtensions;
+}
+
 void showName(const DRAW_STATE& DrawState, LPCSTR lpzFileName)
 {
     if (DrawState.hScreen) {
@@ -26,18 +40,62 @@
     }
 }
 
-// A name typed without any extension gets the one of the files the dialog listed.
-std::string withExtension(const std::string& path, const char* extension)
+// Whether path ends in a name typed without any extension.
+bool lacksExtension(const std::string& path)
 {
     // Only the part after the last "/" is examined, so a dot in a directory does not count:
-    // "/work.d/dome" becomes "/work.d/dome.rdd", while "dome.v1" stays as typed. A path ending in
-    // "/" has no name to extend and is returned unchanged.
+    // "/work.d/dome" lacks an extension, while "dome.v1" has one. A path ending in "/" has no name
+    // to extend, so nothing is lacking there.
     const std::size_t nameStart = path.find_last_of('/') + 1;
     const std::string name = path.substr(nameStart);
-    if (name.empty() || name.find('.') != std::string::npos) {
-        return path;
-    }
-    return path + extension;
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// For saving: a name typed without any extension gets the one of the files the dialog listed.
+std::string withExtension(const std::string& path, const char* extension)
+{
+    return lacksExtension(path) ? path + extension : path;
+}
+
+void reportTooLong(HWND hWnd, const std::string& path)
+{
+    const std::string text = "The file name is too long:\n" + path +
+                             "\nA directory and file name have at most " + std::to_string(kLongestPath) +
+                             " characters.";
+    MessageBox(hWnd, text.c_str(), "File Error", MB_OK | MB_ICONSTOP);
+}
+
+// Whether path names something that can be read as a file. A path that cannot be examined gives
+// false.
+bool isFile(const std::string& path)
+{
+    std::error_code error;
+    return fs::exists(path, error) && !fs::is_directory(path, error);
+}
+
+// For opening: a name typed without any extension becomes that of the first existing file among
+// path itself and path with each of the extensions. False when the completed name is too long for
+// a file name buffer; the user has then been told.
+bool completeNameToOpen(HWND hWnd, std::string& path, std::span<const char* const> extensions)
+{
+    // The typed name comes first, so a file that really has no extension can still be opened.
+    if (!lacksExtension(path) || isFile(path)) {
+        return true;
+    }
+    for (const char* extension : extensions) {
+        const std::string candidate = path + extension;
+        if (!isFile(candidate)) {
+            continue;
+        }
+        if (candidate.size() > kLongestPath) {
+            reportTooLong(hWnd, candidate);
+            return false;
+        }
+        path = candidate;
+        return true;
+    }
+    // Nothing matches: the name stays as typed, and the attempt to read it reports the failure.
+    return true;
 }
 
 // Whether the file may be written: not a directory, and an existing file only when the user
@@ -101,11 +159,19 @@
     if (named != 1) {
         return named;
     }
+    // Completed before the load, because a name that does not fit the caller's buffer must be
+    // refused while the design is still unchanged.
+    std::string path = chosen;
+    if (!completeNameToOpen(hWnd, path, extensionsToOpen(bIsObject))) {
+        return 0;
+    }
     SetScreenCursorCode(DrawState.hScreen, kCursorHourglass);
-    const int loaded = DoLoad(hWnd, DrawState, chosen, bIsObject);
+    const int loaded = DoLoad(hWnd, DrawState, path.c_str(), bIsObject);
     // The name follows the design only after a complete load; otherwise the caller's name stays.
+    // It is the completed name, so a later save goes to the file that was read. The size plus 1
+    // includes the terminating zero.
     if (loaded == 1) {
-        std::memcpy(lpzFileName, chosen, kFileNameLength);
+        std::memcpy(lpzFileName, path.c_str(), path.size() + 1);
     }
     return loaded;
 }
@@ -137,7 +203,7 @@
         return named;
     }
     // The choice made in the dialog decides both the extension and, below, what is written.
-    const std::string path = CheckedSavePath(hWnd, chosen, bSaveBitmap ? ".bmp" : ".rdd");
+    const std::string path = CheckedSavePath(hWnd, chosen, bSaveBitmap ? ".bmp" : kDesignExtensions[0]);
     // Empty means refused, and the user has already seen why or answered No, so nothing more is
     // shown.
     if (path.empty()) {
@@ -155,10 +221,7 @@
     // characters can make it too long, and "dome" may be free while "dome.rdd" exists.
     const std::string path = withExtension(chosen, extension);
     if (path.size() > kLongestPath) {
-        const std::string text = "The file name is too long:\n" + path +
-                                 "\nA directory and file name have at most " + std::to_string(kLongestPath) +
-                                 " characters.";
-        MessageBox(hWnd, text.c_str(), "File Error", MB_OK | MB_ICONSTOP);
+        reportTooLong(hWnd, path);
         return {};
     }
     if (!mayWrite(hWnd, path)) {
